The player factory takes only a plain path for a media file or a package. If it is handed a file URL such as file:///media/My%20Clip.mp4, the text goes to the engine as it stands, so the engine looks for a file with that literal name. Desktop programs commonly pass local files in this form. The factory should accept file URLs for this machine, with an empty host or localhost, wherever it takes a media or package path, and open the file that the URL names. File names whose bytes are not UTF-8 must work too. Plain paths must behave as they do today.

The two functions that MoviePlayerFactory::engine() builds hand their texts straight on. The initKan lambda passes kan to HXMoviePlayer::initKan, and the initWithString lambda passes path to HXMoviePlayer::initWithString. Neither looks at what form the text has. That is right for a path, but a file URL is a different notation for the same thing: it has a scheme and a host in front, and it writes a space and many other bytes as percent escapes.

The engine describes both arguments as paths, the first as a package path and the second as a plain media file. Given file:///media/My%20Clip.mp4, today's lambda asks it for exactly that text, and the file on disk is called /media/My Clip.mp4. Even if some lower layer happens to drop the scheme, which I would not count on, the %20 probably stays in the name and the file is still not found.

The factory is a good place for the conversion, because it is where the program's texts become engine calls, and every player made through engine() passes through these two lambdas. Converting at each call site would repeat the rule. Putting it into wrapEngine is not possible, since that function only receives a player that has already been made. The item argument of initKan names something inside the package, so it is never a file URL and stays untouched.

The obvious tool is QUrl, and its toLocalFile() almost does the job. The trouble is names that are not UTF-8. The engine's contract for file paths is that such a byte is given as a lone U+DC80 + (byte - 0x80) and then reaches the media library as itself. QUrl's decoding knows nothing of that convention and would put a replacement character there, which names a different file. So I use QUrl to split the URL, take the path in its fully encoded form, undo the percent escapes into bytes, and build the text from those bytes myself.

Building the text needs a test for valid UTF-8. I take the sequence length that the first byte announces, decode that many bytes with QString::fromUtf8, and encode the result again. If the bytes come back identical, the sequence is valid and its text is appended. Otherwise only the first byte is mapped to its lone surrogate, and the scan moves on by one byte. A wrong length guess, a stray continuation byte or a sequence cut off at the end all fail the comparison, so no separate table of malformed cases is needed. An ASCII byte always passes.

Two examples show the effect. For file:///media/My%20Clip.mp4, the engine receives that same text today; with the conversion it receives /media/My Clip.mp4. For file:///media/caf%E9.mp4, the byte 0xE9 announces three bytes, but the next two are a dot and an m, so the round trip fails. The byte becomes U+DCE9, and the engine receives /media/caf, then that character, then .mp4. In the media library this is the single byte 0xE9 again, which is how the name is stored on disk.

Existing callers must not notice anything, so the first check is whether the text starts with file://, ignoring case. Anything else is returned at once without being parsed, which matters because an ordinary path may contain a percent sign, a question mark or a hash that a URL parser would treat specially. The cost is that a relative path through a directory literally named "file:", written with a double slash, now reads as a URL. I accept that, because the same file can be reached with ./ in front. I leave the shorter form file:/name alone, since it looks more like an ordinary relative path.

Some texts start with file:// and still name no local file. A URL with a host other than localhost points at another machine, and dropping the host would open an unrelated local file. An invalid URL, one without a path, and one whose path decodes to a NUL byte have no usable local name either. All of these go to the engine unchanged, so they end as they do today and the factory needs no new failure answer. It still answers null exactly when the engine made no player. A raw question mark or hash in a URL starts its query or fragment and so is not part of the path; a file name containing one has to have it escaped.

In initKan the converted path is a temporary that lives until the whole call expression ends, so passing it by reference is safe for the duration of the call. The password pointer and its length are passed exactly as before. The header comment at the top should also say that the factory takes file URLs, because that is now part of what this code does.

A test should go through the factory with a small clip whose name contains a space, opening it once by path and once by its file URL, and expect the same picture size and duration from both. A second clip whose name contains the byte 0xE9 pins down the surrogate mapping, on a file system that allows such names. It is also worth opening a plain path that contains a literal %20, to confirm that only URLs are decoded, and passing a localhost URL with the scheme in capitals.

@@ -1,10 +1,13 @@
 /*
  * Puts the engine's HXMoviePlayer behind the MoviePlayer interface and builds the factory and the
- * seek times for it. EnginePlayer owns one engine player and forwards each call unchanged.
+ * seek times for it. The factory takes a file URL of this machine wherever it takes a file's path.
+ * EnginePlayer owns one engine player and forwards each call unchanged.
  * wrapEngine turns a null engine player into a null MoviePlayer, so the factory's functions answer
  * null exactly when the engine made no player.
  */
 #include "model/MoviePlayer.h"
+
+#include <QUrl>
 
 namespace {
 
@@ -58,6 +61,42 @@
     std::unique_ptr<HXMoviePlayer> _p;
 };
 
+// The text of a path given as bytes. Each byte that is not part of valid UTF-8 becomes a lone
+// U+DC80 + (byte - 0x80), the form in which the engine takes such bytes.
+QString pathFromBytes(const QByteArray& bytes) {
+    QString path;
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        const uchar lead = static_cast<uchar>(bytes.at(i));
+        // The length that the first byte announces; malformed bytes fail the comparison below.
+        const int len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const QByteArray sequence = bytes.mid(i, len);
+        const QString text = QString::fromUtf8(sequence);
+        if (text.toUtf8() == sequence) {
+            path += text;
+            i += sequence.size();
+        } else {
+            path += QChar(static_cast<ushort>(0xDC80 + (lead - 0x80)));
+            ++i;
+        }
+    }
+    return path;
+}
+
+// The path that a file URL of this machine names ("file:///..." or "file://localhost/...").
+// Any other text comes back unchanged: plain paths, URLs of other hosts, URLs without a usable path.
+QString localPathFor(const QString& pathOrUrl) {
+    if (!pathOrUrl.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) return pathOrUrl;
+    const QUrl url(pathOrUrl);
+    const QString host = url.host();
+    if (!url.isValid() || (!host.isEmpty() && host != QLatin1String("localhost"))) return pathOrUrl;
+    // Not toLocalFile(): it would replace the bytes that are not UTF-8 and so name another file.
+    const QByteArray bytes =
+        QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    if (bytes.isEmpty() || bytes.contains('\0')) return pathOrUrl;
+    return pathFromBytes(bytes);
+}
+
 } // namespace
 
 std::unique_ptr<MoviePlayer> wrapEngine(std::unique_ptr<HXMoviePlayer> player) {
@@ -70,10 +109,11 @@
     // The password pointer goes straight to the engine's initKan; the factory keeps no copy of it.
     f.initKan = [](const QString& kan, const unsigned char* pw, int pwLen, const QString& item,
                    const QRectF& frame) {
-        return wrapEngine(HXMoviePlayer::initKan(kan, pw, pwLen, item, frame));
+        // Only the package can be given as a URL; item is a path inside the package.
+        return wrapEngine(HXMoviePlayer::initKan(localPathFor(kan), pw, pwLen, item, frame));
     };
     f.initWithString = [](const QString& path, const QRectF& frame) {
-        return wrapEngine(HXMoviePlayer::initWithString(path, frame));
+        return wrapEngine(HXMoviePlayer::initWithString(localPathFor(path), frame));
     };
     return f;
 }
